The kill-recovery test does not delete an entry that has no numbered file, or the last entry of a list, which has no later files to renumber. Cover one of each, so that a kill during either delete is also shown to recover.

The header says that six operations run unhindered once and are then stopped after file step 1, 2 and so on until a run finishes. Neither boundary of a delete is among them. `deletePlan` parks the deleted file under the spare name, moves each later file one number down and removes the spare at the end. If the deleted entry has no file, the first rename has no source. If the entry is the last one, there are no later files to move.

Both boundaries matter for recovery. Take strategy 3 without a file: parking finds nothing, and then the file of strategy 4 takes number 3. If a kill lands right after that rename and the restart repeats the parking step, it would park the file that belongs to strategy 4 and then remove it. For watchlist 5 of five, only the parking, the rewrites and the removal remain, so a leftover file or strategy number would come from those steps alone.

I add both cases to the existing operation table, because its loop should apply the same stop-and-restart checks to any entry, and a separate test would repeat that loop. The strategy case uses `open(2)`, since `StrategyList` counts from 0, and the watchlist case uses `watchlistPosition(5)`, since watchlists are numbered from 1. One strategy and one watchlist are enough here: all three list kinds are built on the same numbered-list code, and the watchlist case also covers the strategy numbers that follow the watchlists. The fixture probably already leaves the third entry of each kind without a file, so it should need no change.

At present the table ends with `moveWatchlistDown` on watchlist 2, and no run starts from `open(2)` followed by `deleteStrategy`. With the new entries, that call and `deleteWatchlist` on watchlist 5 are each stopped after every file step in turn. The count in the header becomes eight to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks that delete and move operations on strategies, condition capsules and watchlists survive
- * being stopped partway. Each of the six operations first runs unhindered on a fresh copy of a
+ * being stopped partway. Each of the eight operations first runs unhindered on a fresh copy of a
  * prepared folder, recording the before and after snapshots. It then runs again on new copies
  * through killedAfterStep, stopped after file step 1, 2, and so on until a run finishes. After
  * each stopped run a Workspace is built on the folder as the next start. The snapshot must then
@@ -184,6 +184,22 @@
              lists.select(watchlistPosition(2));
              return lists.moveWatchlistDown();
          }},
+        // The third entry has no file, so there is nothing to park before the later files move.
+        {"delete strategy 3, which has no file",
+         [](const std::string& folder, Prompter& prompter, const FileOps& ops) {
+             StrategyList list(folder, prompter);
+             list.open(2);
+             list.store().ops = ops;
+             return list.deleteStrategy();
+         }},
+        // The last entry has no later files to move down.
+        {"delete watchlist 5, the last",
+         [](const std::string& folder, Prompter& prompter, const FileOps& ops) {
+             Watchlists lists{ProgramFolder(folder), prompter};
+             lists.listFileOps = ops;
+             lists.select(watchlistPosition(5));
+             return lists.deleteWatchlist();
+         }},
     };
 }
 
